When the updater refuses its arguments or an environment setting under --json, it prints a JSON document to standard output but never checks that the document was written. On a full disk the caller gets the usage status, an empty file, and no word on stderr about the lost output. A command's result already gets that check. Refusals should get it too, with the same message, while keeping their own exit status. RunTool should also be reorganised, so that mouse preparation, library loading and the final output check are separate steps and no refusal can bypass that check.

RunTool finishes with a check on standard output. It clears errno, calls fflush on io.out, looks at ferror, and reports "cannot write the result to standard output" if either shows a failure. The comment there gives the reason: a result that never reached its reader is no success. That check is only useful for runs that arrive at it.

Refusals do not arrive at it. When ParseCommandLine gives a line that is not ok, RunTool returns the value of Refuse directly. It does the same when EnvironmentProblem returns a text, and when PrepareHost fails with badArguments set. Each of these is a return from the middle of the function, well before the flush.

That would be harmless if Refuse wrote to stderr alone, but under --json it also prints a document to io.out with fprintf. A document of this kind is short. When standard output is a file, it normally fits in the stream's buffer, so fprintf succeeds and nothing has touched the disk yet. The actual write probably happens when the process exits, and by then no code looks at its outcome.

Take an unparsable line with --json, and standard output on a full device. At present Refuse says the parse error on stderr, puts the document in the buffer and returns kExitUsage, which is 2. The reader of the file finds it empty, and stderr does not mention the lost write. With the new flow the first two steps are the same, but the flush then fails. The user also sees "cannot write the result to standard output: " followed by the system's text for errno, typically that no space is left on the device. The status is still 2.

The status should stay 2 because the existing rule already covers this case. Only kExitSuccess is turned into kExitFailed, and a status that already reports a failure is kept. A caller that distinguishes bad usage from a failed run must not lose that distinction because the disk happened to be full. I keep the expression as it is and extend its comment to mention refusals.

The smallest remedy would be a second flush and check inside Refuse. I decide against it because there would then be two copies of the same rule, and they could drift apart. It would also leave the underlying cause in place: RunTool has early returns in the same body as the check that is supposed to come last. The next early return that someone adds would bypass the check again.

Instead I separate the two concerns. A new RunLine takes a parsed line to a status, and it may return early as often as it needs to. A new FinishOutput takes io and that status and performs the flush. RunTool then becomes three statements: parse, take the status from RunLine or from Refuse, and pass it through FinishOutput. Whatever path a run takes, it has to come back through that last call.

FinishOutput needs no ToolRun, which matters because a line that failed to parse never gets one. The present code reports through run.Error, and that method does nothing but call Say with the run's io, so calling Say directly gives the same text on the same stream. The order of operations also stays: errno is cleared before fflush and read only after the failure is known. If the write failed earlier and its errno is lost, the text is still "write error".

The mouse preparation is the longest part of the old body, and it mixes two kinds of failure. A setup with badArguments must refuse the line, while any other failed setup is stored in setupError so that the command can report it in its own document. I move this into PrepareMouse, which returns false for the first kind alone and fills a refusal text. I prefer a bool with an out parameter to returning the text itself, because an empty text from PrepareHost would otherwise read as success. LoadQuorvelApi already uses the same shape.

LoadLibrary takes over the loading and the tracing. In the old body the condition on needsLibrary and setupError appears twice, once for the load and once for the trace. With an early return it is tested once, and the trace becomes the other branch of a load that succeeded. For "check" with a file, needsLibrary is false and nothing is loaded. For "check" alone, path is empty, needsLibrary is true, and the library is loaded and traced under --verbose as before.

One ordering constraint has to survive. PrepareHost must run before the library is loaded, because on Linux it sets the environment that the library is configured by. The comment that says so now belongs in RunLine, above the call to PrepareMouse and before LoadLibrary, since that is where somebody could swap the two. The other comment, that a command must look at setupError before calling through run.api, goes with the code that sets setupError.

A refusal without --json also passes through FinishOutput now. In that form Refuse writes only to stderr, so io.out has nothing buffered and the flush succeeds trivially, unless the stream was already in an error state. Ordinary refusals therefore print what they print today. For commands, the flush happens at the same point as before, right after Dispatch returns, and a successful info on a full device still goes from 0 to 1.

The RunTool signature does not change, so the program's main function and the tests that call it in-process need no adjustment. The new functions are all in the unnamed namespace. The comment at the top of the file says that a bad argument ends early in Refuse, which would suggest that the flush is skipped, so I reword it. Refuse also gets a short remark that the flush is left to RunTool, so that nobody adds a second one there.

A test should run a bad line with --json and with io.out opened on a device that refuses writes, such as /dev/full on Linux. It should expect kExitUsage and the "cannot write the result" message on the error stream. A second case with the same line and a writable stream should expect the document and no such message. It is also worth covering a refusal raised after parsing, for example a QUORVEL_BUS that names no bus, because that one returns through RunLine instead of directly from RunTool.

@@ -1,10 +1,10 @@
 /*
  * Takes the updater from its arguments to an exit status. RunTool parses the line, prepares the
  * host, loads the library, wraps it for tracing if asked, dispatches to one command and finally
- * flushes standard output. A bad argument or environment setting ends early in Refuse; a failed
- * setup is stored in the ToolRun instead, and the command still runs so that it can report the
- * failure itself. Messages go to stderr and results to io.out, which keeps the output readable by
- * a program.
+ * flushes standard output. A bad argument or environment setting ends in Refuse before any command
+ * runs, and its JSON document passes the same flush as a result; a failed setup is stored in the
+ * ToolRun instead, and the command still runs so that it can report the failure itself. Messages go
+ * to stderr and results to io.out, which keeps the output readable by a program.
  */
 #include "programs/quorvel-update/Tool.h"
 
@@ -57,6 +57,7 @@
     } else {
         Say(io, "for the commands and options, run 'quorvel-update help'");
     }
+    // The document is only printed here: RunTool flushes it and reports a failed write.
     return kExitUsage;
 }
 
@@ -79,6 +80,47 @@
     return command == Command::Info || command == Command::Flash;
 }
 
+// False when the setup asks for what this build cannot do: the caller then refuses the line with
+// *refusal. Any other failure is stored in the run and left for the command to report.
+bool PrepareMouse(ToolRun* run, std::string* refusal)
+{
+    const CommandLine& line = run->line;
+    const HostPrepared prepared = PrepareHost(HostSetup{line.sim, line.simFault, line.simState, run->io.realClock});
+    if (!prepared.ok && prepared.badArguments) {
+        *refusal = prepared.error;
+        return false;
+    }
+    // From here the library is not loaded, so a command must look at setupError before it calls
+    // through run.api.
+    if (!prepared.ok) {
+        run->setupError = ErrorCode::IoError;
+        run->setupMessage = prepared.error;
+    }
+    run->simulated = prepared.simulated;
+    if (run->simulated) {
+        run->Note("simulated mouse: this run talks to the simulation of the Linux build, not to a USB device");
+    }
+    return true;
+}
+
+// Fills run->api, traced under --verbose, unless the setup failed or the command needs no library.
+void LoadLibrary(ToolRun* run)
+{
+    // Only a check of a file of its own needs no library: "check FILE" gives false; "check" alone
+    // gives true, since the embedded image comes from the library.
+    const bool needsLibrary = run->line.command != Command::Check || run->line.path.empty();
+    if (!needsLibrary || run->setupError != ErrorCode::None) {
+        return;
+    }
+    std::string error;
+    if (!LoadQuorvelApi(&run->api, &error)) {
+        run->setupError = ErrorCode::LibraryMissing;
+        run->setupMessage = error;
+    } else if (run->line.verbose) {
+        run->api = TraceApi(run->api, run->io.Stderr());
+    }
+}
+
 int Dispatch(const ToolRun& run)
 {
     switch (run.line.command) {
@@ -95,14 +137,10 @@
     return kExitUsage;
 }
 
-}  // namespace
-
-int RunTool(const std::vector<std::string>& arguments, const ToolIo& io)
+// The status of a line that parsed: of its command, or of the refusal that came in its place.
+// It may return from anywhere, since RunTool flushes what was printed.
+int RunLine(const std::vector<std::string>& arguments, const CommandLine& line, const ToolIo& io)
 {
-    const CommandLine line = ParseCommandLine(arguments);
-    if (!line.ok) {
-        return Refuse(arguments, io, line.error);
-    }
     // The run refers to line and io rather than copying them, and its values follow the order of
     // the fields in ToolRun.
     ToolRun run{line, io, {}, false, ErrorCode::None, {}};
@@ -116,38 +154,21 @@
         if (const std::string problem = EnvironmentProblem(); !problem.empty()) {
             return Refuse(arguments, io, problem);
         }
-        if (UsesMouse(line.command)) {
-            // Has to precede LoadQuorvelApi: on Linux it sets the environment that the library is
-            // configured by.
-            const HostPrepared prepared = PrepareHost(HostSetup{line.sim, line.simFault, line.simState, io.realClock});
-            if (!prepared.ok && prepared.badArguments) {
-                return Refuse(arguments, io, prepared.error);
-            }
-            // From here the library is not loaded, so a command must look at setupError before it
-            // calls through run.api.
-            if (!prepared.ok) {
-                run.setupError = ErrorCode::IoError;
-                run.setupMessage = prepared.error;
-            }
-            run.simulated = prepared.simulated;
-            if (run.simulated) {
-                run.Note("simulated mouse: this run talks to the simulation of the Linux build, not to a USB device");
-            }
+        std::string refusal;
+        // Has to precede LoadLibrary: on Linux it sets the environment that the library is
+        // configured by.
+        if (UsesMouse(line.command) && !PrepareMouse(&run, &refusal)) {
+            return Refuse(arguments, io, refusal);
         }
-        // Only a check of a file of its own needs no library.
-        std::string error;
-        // "check FILE" gives false; "check" alone gives true, since the embedded image comes from
-        // the library.
-        const bool needsLibrary = line.command != Command::Check || line.path.empty();
-        if (run.setupError == ErrorCode::None && needsLibrary && !LoadQuorvelApi(&run.api, &error)) {
-            run.setupError = ErrorCode::LibraryMissing;
-            run.setupMessage = error;
-        }
-        if (line.verbose && needsLibrary && run.setupError == ErrorCode::None) {
-            run.api = TraceApi(run.api, io.Stderr());
-        }
+        LoadLibrary(&run);
         status = Dispatch(run);
     }
+    return status;
+}
+
+// Flushes what the run printed, a refusal's document included, and gives the final exit status.
+int FinishOutput(const ToolIo& io, int status)
+{
     // A result that never reached its reader is no success.
     errno = 0;
     // The flush brings out errors of buffered output, such as a full disk. ferror catches an
@@ -155,10 +176,20 @@
     // error".
     if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
         const int error = errno;
-        run.Error("cannot write the result to standard output: " +
-                  (error ? ErrnoText(error) : std::string("write error")));
-        // A command that failed keeps its own status; only a success is turned into kExitFailed.
+        Say(io, "cannot write the result to standard output: " +
+                    (error ? ErrnoText(error) : std::string("write error")));
+        // A refusal or a command that failed keeps its own status; only a success is turned into
+        // kExitFailed.
         return status == kExitSuccess ? kExitFailed : status;
     }
     return status;
 }
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& arguments, const ToolIo& io)
+{
+    const CommandLine line = ParseCommandLine(arguments);
+    const int status = line.ok ? RunLine(arguments, line, io) : Refuse(arguments, io, line.error);
+    return FinishOutput(io, status);
+}
